Scenes often repeat an instance name inside different containers, for example a "door" in both "cabin1" and "cabin2". Part binding and tap tables know a part by its bare name, so a level cannot say which of the two it means, and a tap on either door runs the same row. Let a level write "cabin2/door" in both places to mean the door inside cabin2, with any containers in between left out. When such a part is missing, the art error should also say how much of the path was found. Bare names must keep working as they do now.

Both name lookups in the level kit work on a single instance name. `bindParts` passes `p.name()` to `findByName` and binds whatever object comes back. The tap listener reduces the touched object to a string through `tapName` and compares that string with each row of the table. Apart from the parent's name that `tapName` gives for an unnamed target, neither of them uses the containers around the object, although the display list holds that information.

This matters as soon as art repeats a name. Take a scene with containers `cabin1` and `cabin2`, each holding an image named `door`. Binding `door` yields one object, probably the first that `findByName` meets, and the other door cannot be requested. In the tap table a touch on either door gives the string "door", so both touches run the first row with that name. A level can only work around this by walking the tree by hand or by having the art renamed.

A path with a slash is the smallest notation that solves both cases. The names in `Part` and `TapTable` are plain strings already, so "cabin2/door" fits without a new type or a new overload. An extra container argument would have to be added to two interfaces that other levels use, and it would still name only one enclosing object. The levels I know of pass bare names such as "tumbo" or "sluo3", which contain no slash.

I want one definition of what a path means, because a level will expect the binding and the tap table to agree. `fitsPath` is that definition. It starts at the candidate object, requires its name to equal the last step, and then climbs through the parents, using up the remaining steps from right to left. Containers whose names do not match the current step are passed over, so "cabin2/door" still holds when an unnamed sprite sits between the two. The climb stops at `top`, which is the root of the binding or the level itself, so that object is never counted as a step.

Taking the nearest matching ancestor for each step is safe. If any choice of ancestors satisfies the path, then the nearest one does too, because it leaves the most ancestors for the earlier steps. No backtracking is therefore needed on the way up.

For binding, the obvious alternative is to call `findByName` once for each step. That commits to the first container with the right name. If two containers are called `cabin2` and only the second holds a `door`, the stepwise search fails although the part exists. `partOnPath` instead visits the objects below the root depth first and asks `fitsPath` about each of them, so it finds the door under the second container.

Existing behaviour comes first in the lookup. `findPart` still asks `findByName` for the whole string and returns that result if there is one, so an object whose own name contains a slash stays reachable. When the string has no slash, the search ends there, exactly as it does today. The tap listener likewise keeps the `target == part->name()` comparison in front of the path test.

The tap side needs the object and not just its name, since the climb starts from there. `tapName` already holds the rule that an unnamed target answers through its parent, one step up and no further. I move that choice into `touchedPart`, and both `tapName` and the listener use it. `tapName` returns the same strings as before, which matters because some levels call it directly. If the target has expired, the listener returns early, as it does today through the empty name.

The listener now holds the touched object by shared pointer until it returns. An action that drops the touched object therefore lets go of it slightly later, at the end of the listener and not in the middle of it. The action runs as the last thing before the return, so I expect no level to notice.

With both doors in the scene, the present `bindParts` treats "cabin2/door" as a literal name, finds nothing, and reports `no image "cabin2/door" in the scene`. With the new lookup, `fitsPath` accepts the second door: "door" equals the last step, and the parent `cabin2` equals the remaining one. The first door also matches the last step, but its climb passes `cabin1` and reaches the root with "cabin2" still unmatched, so it is rejected.

The tap table behaves the same way. Suppose its rows are "cabin1/door" and "cabin2/door", and the finger goes down on an unnamed picture inside the door of `cabin2`. Today the string is "door", it equals neither row, and nothing happens. After the change `touchedPart` gives the door, the first row fails at `cabin1`, and the second row runs its action. Since the first fitting row still ends the search, a bare "door" row placed above them would win every time. The comment in the loop therefore says that path rows belong above a row with the bare name.

Malformed paths deserve a decision. A path such as "/door" or "cabin2//door" has an empty step, and unnamed objects have an empty name, so a plain comparison would let such a path match by accident. `fitsPath` refuses an empty step, which means that the mistake shows up as an ordinary missing part in `bindParts`. In a tap table such a row simply does not run, like any other row whose name matches nothing.

A longer name gives more ways to be wrong, so the missing part message should help. `pathReach` tests the leading stretches of the path one after another and appends the longest one found. If `cabin2` exists but holds no door, the line ends with `in the scene, only "cabin2"`. If the container is absent too, it ends with `in the scene, nor "cabin2"`. A bare name or a null root adds nothing, so those messages keep their text. The message for a part of the wrong kind is not touched either.

A test should build the two cabins and check that each path binds its own door, also with an unnamed container in between and with two containers of the same name. It should tap each door against a table of path rows, once directly and once through an unnamed child, and check that row order decides when a bare row fits as well. It should also pin down both endings of the error line, the refusal of an empty step, and the unchanged result for bare names.

@@ -1,4 +1,6 @@
 // The level kit: routes, part binding, the tap table and drop drags.
+#include <string_view>
+
 #include "engine/assets/AssetManager.h"
 #include "engine/audio/SoundMixer.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,75 @@
 #include "game/LevelRef.h"
 
 namespace mipo {
+
+// bindParts and onTaps take a part's instance name or a path: "cabin2/door" is an object "door"
+// anywhere inside an object "cabin2". Containers between two steps may be left out of the path,
+// so an unnamed one in the art does no harm.
+namespace {
+
+constexpr char PATH_MARK = '/';
+
+// Whether the path leads to obj. The last step must be obj's own name; the steps before it are
+// looked for among its ancestors, nearest first. The search ends below top, which is no step.
+bool fitsPath(const DisplayObject* obj, std::string_view path, const DisplayObject* top) {
+    for (bool last = true; obj && obj != top; obj = obj->parent(), last = false) {
+        auto cut = path.rfind(PATH_MARK);
+        auto step = cut == std::string_view::npos ? path : path.substr(cut + 1);
+        // An empty step, as in "/door", would otherwise match any unnamed object.
+        if (step.empty()) return false;
+        if (obj->name() != step) {
+            if (last) return false;
+            continue;
+        }
+        if (cut == std::string_view::npos) return true;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// The first object inside `within`, depth first, that the path leads to from root. Each object is
+// judged by its own ancestors, so a container that has the right name but lacks the part does not
+// hide a second one that holds it.
+DisplayObjectPtr partOnPath(const DisplayObject* within, std::string_view path, const DisplayObject* root) {
+    const auto* box = dynamic_cast<const engine::Container*>(within);
+    if (!box) return nullptr;
+    for (const auto& child : box->children()) {
+        if (fitsPath(child.get(), path, root)) return child;
+        if (auto found = partOnPath(child.get(), path, root)) return found;
+    }
+    return nullptr;
+}
+
+// An object that bears the whole text as its name comes before any reading of it as a path.
+DisplayObjectPtr findPart(const DisplayObject* root, const std::string& name) {
+    if (auto whole = findByName(root, name)) return whole;
+    if (name.find(PATH_MARK) == std::string::npos) return nullptr;
+    return partOnPath(root, name, root);
+}
+
+// The end of the error line for a missing path: the longest leading stretch that is in the scene,
+// or the first step when not even that is. Empty for a bare name.
+std::string pathReach(const DisplayObject* root, const std::string& name) {
+    auto cut = name.find(PATH_MARK);
+    if (!root || cut == std::string::npos) return {};
+    const std::string first = name.substr(0, cut);
+    std::string reached;
+    for (; cut != std::string::npos; cut = name.find(PATH_MARK, cut + 1)) {
+        std::string lead = name.substr(0, cut);
+        if (!partOnPath(root, lead, root)) break;
+        reached = lead;
+    }
+    return reached.empty() ? ", nor \"" + first + "\"" : ", only \"" + reached + "\"";
+}
+
+// The object a touch counts for. An unnamed target, such as a picture inside a named container,
+// gives way to its parent. The search goes no further than that one step.
+const DisplayObject* touchedPart(const DisplayObject* target) {
+    if (!target->name().empty() || !target->parent()) return target;
+    return target->parent();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> LevelRef::addScene(const std::string& linkage, std::optional<double> pivotY) {
     auto scene = createSprite(linkage);
@@ -53,23 +124,21 @@
 bool LevelRef::bindParts(const DisplayObject* root, std::initializer_list<Part> parts) {
     bool all = true;
     for (const auto& p : parts) {
-        auto o = root ? findByName(root, p.name()) : nullptr;
+        auto o = root ? findPart(root, p.name()) : nullptr;
         // A failed part does not end the loop, so one run reports every missing or mistyped part.
         // A null root makes every lookup come up empty.
         if (p.bind(o)) continue;
         all = false;
         engine::artFault(levelTag() + ": " + (o ? "part \"" + p.name() + "\" is not a " + p.kind()
-                                                : "no " + std::string(p.kind()) + " \"" + p.name() + "\" in the scene"));
+                                                : "no " + std::string(p.kind()) + " \"" + p.name() + "\" in the scene" +
+                                                      pathReach(root, p.name())));
     }
     return all;
 }
 
 std::string LevelRef::tapName(const DisplayObject* target) {
     if (!target) return {};
-    // An unnamed target, such as a picture inside a named container, answers with its parent's
-    // name. The search goes no further than that one step.
-    if (!target->name().empty() || !target->parent()) return target->name();
-    return target->parent()->name();
+    return touchedPart(target)->name();
 }
 
 void LevelRef::onTaps(TapTable table, TapPhase phase) {
@@ -80,12 +149,14 @@
         if (isOver) return;
         const auto* t = static_cast<engine::TouchEvent&>(e).getTouch(this, touchPhase);
         if (!t) return;
-        std::string name = tapName(t->target.lock().get());
-        if (name.empty()) return;
+        auto touched = t->target.lock();
+        if (!touched) return;
+        const DisplayObject* part = touchedPart(touched.get());
+        if (part->name().empty()) return;
         for (const auto& [target, action] : table)
-            if (target == name) {
-                // The first row with the name ends the search, even when its action is empty; a
-                // later row with the same name is not reached.
+            if (target == part->name() || fitsPath(part, target, this)) {
+                // The first row that fits ends the search, even when its action is empty; a later
+                // row that fits too is not reached. So "cabin2/door" belongs above a plain "door".
                 if (action) action();
                 return;
             }
